Pictures with transparent areas lose their transparency when they are prepared for a screen with a fractional device pixel ratio. The transparent pixels come out as opaque colour, usually black, and that colour also darkens the pixels along the picture's edges. At such ratios, transparent and partly transparent pixels should stay as transparent as they are in the picture. A device pixel across an edge should get a proportionate opacity, and colour stored in a fully transparent pixel must not tint it. Opaque pictures must look exactly as they do now.

`reduced` converts the picture to `QImage::Format_RGB32` before it samples anything, and it creates the result image in the same format. RGB32 has no alpha, so transparency is gone before the first pixel is mixed. The loop then sums red, green and blue by weight, divides by the covered area and writes `qRgb`, which is always opaque. No step has a place where opacity could survive.

This matters because the result is meant to be the same picture at another density. A PNG with a transparent surround is an ordinary thing to pass in, and such a surround is commonly stored as zero in all four channels. Under RGB32 it becomes solid black. The program hands its core picture to a widget that calls `SharpPixmap` with the screen's ratio, so a user with fractional scaling would see a black box as soon as that artwork had a transparent background. I have not checked whether the current artwork does.

Switching both images to `Format_ARGB32` and averaging alpha as a fourth channel would be the smallest step, but it gives wrong edges. The colour of a fully transparent pixel has no meaning, yet a plain average would still count it. An opaque red pixel next to transparent black would produce a dark red that is also partly transparent, which shows as a dark fringe on a light window. Each colour therefore has to count by its opacity as well as by its area.

I could get that weighting by converting to `Format_ARGB32_Premultiplied` and averaging the channels directly. I prefer plain ARGB32 with the weighting done in doubles. Premultiplied 8-bit channels have already rounded away colour detail at low opacity, whereas the plain format lets a device pixel that lies inside one picture pixel get back that pixel's stored colour and alpha. The comment above `reduced` promises that such a pixel keeps its colour, and this keeps the promise for partly transparent pixels too. A fully transparent pixel is the exception, since its colour is not worth keeping.

The arithmetic now needs two totals: the covered area, and the same area counted by opacity. Colour is divided by the second total, and alpha is the second total divided by the first. Keeping this inside the nested loops would bury the geometry, so I put it in a small class, `Mix`, with `add` for one share and `colour` for the result. The loops then only pair rows with columns.

A concrete case is a 4 by 4 picture at ratio 1.25, where the first column is opaque (200, 0, 0) and the other three columns are transparent black. The second device column spans 0.8 to 1.6 in picture coordinates, so a quarter of it lies on the red column and three quarters on a transparent one. The present code gives opaque (50, 0, 0) there, and opaque black in the columns to its right. With the new code, that device column gets colour (200, 0, 0) with alpha 64, which is 63.75 rounded, and the columns to its right are fully transparent. The first device column is opaque (200, 0, 0) in both versions.

Opaque pictures must not shift by even one level. If the second column in that example is opaque (0, 0, 100) instead, both versions give (50, 0, 75). To keep this true at rounding boundaries as well, `add` divides alpha by 255.0 before multiplying by the weight. An alpha of 255 then gives exactly 1.0, so the sums and the divisor are the same doubles as before. Multiplying the weight by 255 first could change the last bit and tip a tie the other way. The two totals are also equal in that case, so the alpha comes out as exactly 255.

The format choice follows `hasAlphaChannel()`. A picture without alpha is still converted to RGB32 and still gives an RGB32 image, so an opaque pixmap does not acquire an alpha channel that it has no use for. The result image takes its format from the converted source, which means the choice is made in one place and the two images cannot disagree.

The new edge case is a device pixel that covers nothing but transparent pixels. Its opacity-weighted area is zero, so dividing the colours by it would give NaN. `colour` computes the alpha first and returns transparent black when that alpha rounds to zero. This also handles pixels whose opacity is too small to be represented, and their colour would be invisible anyway. No signature changes, so callers need no adjustment.

A test should go through `SharpPixmap` at 1.25 with the 4 by 4 picture, and check an alpha near 64 in the second column and zero alpha further right. Giving the transparent pixels a loud hidden colour, such as green, would pin down that it does not leak into the edge. The colour comparison needs a small tolerance, because the pixmap probably stores premultiplied values and loses a level or so on the way back. An opaque picture should be compared exactly, including that its pixmap reports no alpha channel.

@@ -27,6 +27,36 @@
     double weight;
 };
 
+// The mixed colour of one device pixel, gathered from the picture's pixels by the area it covers of
+// each. A colour counts by its opacity as well, so that whatever colour a transparent pixel holds
+// does not tint the edge beside it.
+class Mix {
+public:
+    void add(QRgb colour, double weight)
+    {
+        // The opacity is divided first: it is then exactly 1 for an opaque pixel.
+        const double opaque = weight * (qAlpha(colour) / 255.0);
+        red_ += qRed(colour) * opaque;
+        green_ += qGreen(colour) * opaque;
+        blue_ += qBlue(colour) * opaque;
+        opaque_ += opaque;
+        area_ += weight;
+    }
+
+    QRgb colour() const
+    {
+        const int alpha = qRound(255 * (opaque_ / area_));
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(qRound(red_ / opaque_), qRound(green_ / opaque_), qRound(blue_ / opaque_), alpha);
+    }
+
+private:
+    double red_ = 0, green_ = 0, blue_ = 0;
+    double opaque_ = 0; // The area, each part of it counted by its opacity.
+    double area_ = 0;
+};
+
 // For each of `device` pixels along an axis, the picture's pixels it covers at `ratio` and how much
 // of each; the last device pixel may reach past the picture, and covers only what lies inside it.
 std::vector<std::vector<Share>> shares(int pixels, int device, qreal ratio)
@@ -42,27 +72,23 @@
 
 // Each device pixel takes the colours of the picture's pixels in the share of its area that each
 // covers, measured on the exact grid of the ratio: one inside a picture pixel keeps its colour.
+// Opacity is mixed in the same shares; a picture without transparency gives an opaque image.
 QImage reduced(const QImage& picture, qreal ratio)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QSize size(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
     const auto columns = shares(picture.width(), size.width(), ratio);
     const auto rows = shares(picture.height(), size.height(), ratio);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, source.format());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            double red = 0, green = 0, blue = 0, area = 0;
+            Mix mix;
             for (const Share& row : rows[y]) {
-                for (const Share& column : columns[x]) {
-                    const QRgb colour = source.pixel(column.pixel, row.pixel);
-                    const double weight = row.weight * column.weight;
-                    red += qRed(colour) * weight;
-                    green += qGreen(colour) * weight;
-                    blue += qBlue(colour) * weight;
-                    area += weight;
-                }
+                for (const Share& column : columns[x])
+                    mix.add(source.pixel(column.pixel, row.pixel), row.weight * column.weight);
             }
-            image.setPixel(x, y, qRgb(qRound(red / area), qRound(green / area), qRound(blue / area)));
+            image.setPixel(x, y, mix.colour());
         }
     }
     return image;
